The tests for naming a speaker check too little once a call goes beyond giving a voice its first name by id. When a speaker is referred to by name, the id that comes back goes unchecked. Taking a name back is not checked against the rendered transcript or the stale mark on a summary. A refusal for the recording's status is checked by its message alone. Settling a shared name with an id, and naming a voice again, are not covered. Please pin these outcomes down, so that a regression in them fails here.

The header of `name_speaker` makes several promises at once. The call returns the id that the reference meant and the record as saved, marks a summary stale when names changed, renders the transcript, and writes nothing when the record, the reference or the name fails. The test that names a voice by its id looks into the rendered text, but the later calls in this file are held to less. I want the same promises checked where a name is replaced, taken back or refused.

The clearest case is the test that names S3 through "speaker 2" and then clears that name. Both calls sit directly inside `ASSERT_TRUE`, so the `NamedSpeaker` they return is thrown away. The test then reads the record from disk, checks that `speaker_names` has no "S3" and compares the names. Nothing there looks at `id`, at `meta` or at the transcript file after the removal.

A concrete input shows the gap. The reference "speaker 2" means S3, because the placeholder numbers run one behind the ids. If `name_speaker` saved the name under S3 but reported "S2", the present lines would pass, since they only ask whether the call succeeded. With the result kept in `named`, the comparison with "S3" fails at once. The same comparison follows the call that refers to S3 as "Kai", and there the returned record is also compared with the one on disk.

For the removal I also read the rendered transcript. After the name " " is trimmed away, S3 is "Speaker 2" again in the record, so the text should contain "Speaker 2" and no longer contain "Kai". A missing "Kai" would prove little if the name had never been rendered, so I check for it in the transcript right after it is given. The only assumption here is that the renderer prints a placeholder name as it stands, which it probably does, as the first test already relies on "Speaker 2" being absent after renumbering.

The stale test has a similar hole. It covers the same name given twice, which leaves `summary_stale` false, and the step from "Joss" to "Joss Byrne", which sets it to true. It ends there, so an implementation that marked the summary only when a non-empty name came in would pass. Clearing the name turns "Joss Byrne" back into "Speaker 1", which is a changed name, so the flag must be true after that call as well.

That extra step only means something if the flag is false beforehand, and after "Joss Byrne" it is true on disk. The record therefore has to get a fresh summary with `summary_stale` reset before the name is cleared. The test already loads, sets a summary and saves once in the middle, and its comment explains why an older copy must not be saved. I move that into a fixture member, `summarize_again`, which also resets the flag, and call it in both places. Repeating the block inline would work too, but the reset is easy to forget, and without it the new check would pass for the wrong reason.

Two speakers with one name deserve a test of their own. I give S3 the name of S1 in the stored record, check that the shared name is refused, and then name S3 by its id. After that S1 is the only speaker with the old name, so the reference that was just refused must succeed and return "S1". This pins down both that an id is enough to get past the ambiguity and that the look-up uses the names as they are now.

The same test then names S3 a second time, under its new name in another case. A rename should replace the entry, so `speaker_names` must hold exactly 2 entries, with S3 still anchored at 3000 on the system track and S1 at 1000. Those numbers are the start times of the voices' segments in the fixture. I compare the whole list of names as well, because S2 has to be "Speaker 1" once it is the only voice without a name. New names such as "Host" and "Guest" are plain roles, so they cannot be confused with the names in the fixture.

The last gap is the refusal for a recording that is still processing. The present lines compare the message and stop, although a call could return that error after it had already saved or rendered something. I add the comparison of the stored record with `shared` and the check that the transcript file does not exist. Nothing in this test should have created that file earlier, so its presence would point to the refused call.

I leave other phases and their messages alone, because the header does not say which of them count as having no transcript, and I do not want to guess a text. Reading the transcript goes through a small `transcript` member, so the file name is not repeated for each read, and the first test uses it too with its two checks as they are. Every new expectation rests on the header's contract or on values in the fixture, so `name_speaker` itself should need no change.

@@ -61,6 +61,16 @@
         return out;
     }
 
+    std::string transcript() { return read_file(folder_ / "2026-02-03_1000_call.md"); }
+    // Puts a fresh summary in the record, so that the next call alone decides whether it is stale.
+    // The record is loaded for it because saving an older copy would undo the names given since.
+    void summarize_again() {
+        RecordingMeta m = stored();
+        m.summary = "### TL;DR\nThe budget.";
+        m.summary_stale = false;
+        ASSERT_TRUE(save_meta(folder_, m));
+    }
+
     parlox::testing::TempDir dir_;
     std::filesystem::path folder_;
 };
@@ -81,7 +91,7 @@
     EXPECT_TRUE(m.summary_stale);
     // S3 moved from "Speaker 2" to "Speaker 1" when S2 got a real name, so the old number must be
     // gone from the rendered text too.
-    const std::string md = read_file(folder_ / "2026-02-03_1000_call.md");
+    const std::string md = transcript();
     EXPECT_NE(md.find("Team Lead"), std::string::npos) << md;
     EXPECT_EQ(md.find("Speaker 2"), std::string::npos) << md;
 }
@@ -90,14 +100,44 @@
     ASSERT_TRUE(name_speaker(folder_, "Ann Lee", "Annie", "Ann Lee"));
     // me has a segment at 0 ms, yet its entry stores no anchor: the name hangs on the id alone.
     EXPECT_EQ(stored().speaker_names.at("me"), (SpeakerNameEntry{"Annie", std::nullopt}));
-    ASSERT_TRUE(name_speaker(folder_, "speaker 2", "Kai", "Ann Lee"));
+    auto named = name_speaker(folder_, "speaker 2", "Kai", "Ann Lee");
+    ASSERT_TRUE(named) << named.error().full_text();
+    EXPECT_EQ(named->id, "S3");
+    EXPECT_NE(transcript().find("Kai"), std::string::npos);
     // S3 is found under the name it was just given, and a name of one space is trimmed to nothing,
     // which deletes the entry.
-    ASSERT_TRUE(name_speaker(folder_, "Kai", " ", "Ann Lee"));
+    named = name_speaker(folder_, "Kai", " ", "Ann Lee");
+    ASSERT_TRUE(named) << named.error().full_text();
+    EXPECT_EQ(named->id, "S3");
     const RecordingMeta m = stored();
+    EXPECT_EQ(m, named->meta);
     EXPECT_FALSE(m.speaker_names.contains("S3"));
+    // The rendered text goes back to the placeholder too.
+    const std::string md = transcript();
+    EXPECT_EQ(md.find("Kai"), std::string::npos) << md;
+    EXPECT_NE(md.find("Speaker 2"), std::string::npos) << md;
     EXPECT_EQ(names(m), (std::vector<std::string>{"me=Annie/user", "S1=Maren/llm", "S2=Speaker 1/none",
                                                   "S3=Speaker 2/none"}));
+}
+
+TEST_F(NameSpeaker, AnIdSettlesASharedNameAndANewNameReplacesTheOld) {
+    RecordingMeta m = stored();
+    m.speakers[3].name = "Maren";
+    ASSERT_TRUE(save_meta(folder_, m));
+    ASSERT_FALSE(name_speaker(folder_, "maren", "Host", "Ann Lee"));
+    ASSERT_TRUE(name_speaker(folder_, "S3", "Guest", "Ann Lee"));
+    // S1 alone has the shared name now, so the reference refused above is enough.
+    auto named = name_speaker(folder_, "maren", "Host", "Ann Lee");
+    ASSERT_TRUE(named) << named.error().full_text();
+    EXPECT_EQ(named->id, "S1");
+    // A voice named again keeps one entry, still anchored where it first speaks.
+    ASSERT_TRUE(name_speaker(folder_, "guest", "Second Guest", "Ann Lee"));
+    m = stored();
+    EXPECT_EQ(m.speaker_names.size(), 2u);
+    EXPECT_EQ(m.speaker_names.at("S1"), (SpeakerNameEntry{"Host", VoiceAnchor{TrackChannel::System, 1000}}));
+    EXPECT_EQ(m.speaker_names.at("S3"), (SpeakerNameEntry{"Second Guest", VoiceAnchor{TrackChannel::System, 3000}}));
+    EXPECT_EQ(names(m), (std::vector<std::string>{"me=Ann Lee/self", "S1=Host/user", "S2=Speaker 1/none",
+                                                  "S3=Second Guest/user"}));
 }
 
 TEST_F(NameSpeaker, ASummaryIsStaleOnlyWhenANameChanged) {
@@ -108,15 +148,16 @@
     ASSERT_TRUE(name_speaker(folder_, "S2", "Joss", "Ann Lee"));
     EXPECT_FALSE(stored().summary_stale);
 
-    // Loaded again because the record on disk now holds the name Joss; saving the older copy would
-    // undo it.
-    m = stored();
-    m.summary = "### TL;DR\nThe budget.";
-    ASSERT_TRUE(save_meta(folder_, m));
+    summarize_again();
     // The same name again changes nothing.
     ASSERT_TRUE(name_speaker(folder_, "S2", "Joss", "Ann Lee"));
     EXPECT_FALSE(stored().summary_stale);
     ASSERT_TRUE(name_speaker(folder_, "S2", "Joss Byrne", "Ann Lee"));
+    EXPECT_TRUE(stored().summary_stale);
+
+    // Taking the name back is a change as well: S2 is "Speaker 1" again.
+    summarize_again();
+    ASSERT_TRUE(name_speaker(folder_, "S2", " ", "Ann Lee"));
     EXPECT_TRUE(stored().summary_stale);
 }
 
@@ -155,6 +196,9 @@
     EXPECT_EQ(named.error().full_text(),
               "recording 2026-02-03_1000_call has no transcript yet (status processing): name its speakers once it is "
               "transcribed");
+    // This refusal leaves the folder as it was too.
+    EXPECT_EQ(stored(), shared);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "2026-02-03_1000_call.md"));
 }
 
 }  // namespace
